The settings screen tests still ask the screen for a remote switch that it no longer offers, so they cannot compile against it. They should follow the controls the screen has now: the stored remote value has no row and must survive changes made with the other controls. The tests should also pin how a stored stream other than 0 is shown and when it is replaced, that all four switches show the stored record on return, and that the cloud list choice shows again and can be switched back. Otherwise a silent loss of stored settings goes unnoticed.

The immediate problem is a mismatch between the tests and the screen. EachSwitchAndTheStreamChoicePersist lists `screen->remoteSwitch()` among its cases and later checks `again->remoteSwitch().isOn()`. `SettingViewController` declares accessors for the audio, alarm sound, alarm content and save-to-photo switches, but none called `remoteSwitch`. Both expressions are therefore compile errors, and they take every other test in the same source with them.

Simply deleting the two uses would make it compile, but it would also lose something worth checking. The settings record still has a `remote` field. The screen's documentation says that the keypad's vibration has no row and that its stored value is kept as read. Of the record's fields, `remote` is probably the one meant, because it is the one that used to have a switch here. So the old expectation that a tap flips `remote` has to become the opposite one: no control on this screen changes it.

In the first test I store `remote` as 1 together with the existing `alarmPush` value of 7, before the screen is made. The order matters. "Kept as read" leaves open whether the screen remembers the value from when it appeared or takes it from the record at each write. If the test changed `remote` while the screen was up, it would have to choose between those two readings. Setting it beforehand gives 1 under both.

The stream part of that test deliberately writes stale values into every field listed in `expected`, then picks a stream and checks that the controls overwrite them. For example, if audio starts at 0, the tap makes it 1, the stale write puts 0 back, and the stream pick must restore 1. With `remote` no longer among the cases, it is not in `expected` either, so the stale write leaves it alone. I check it once after the four switch taps and again after the stream pick, and both must give 1.

The "shown again" part currently reads back only `remote`, `alarmAudio` and `stream`. Since the `remote` line has to go, I use the opportunity to cover the four switches that exist. The record gets audio 0, alarm sound 1, alarm content 0 and album copies 1, and a new screen must show off, on, off, on. The mixed pattern means that a screen showing every switch the same way fails, and so does one that swaps two neighbouring switches in that order.

The second gap is the stream. The present lines only ever tap the right half of the control and expect 1, and later store 0 and expect segment 0. The documented behaviour is richer: a stored stream other than 0 shows as the sub stream, and the stored number stays until the user picks another segment. A screen that simply wrote the selected segment index on every change would pass the present checks, while turning a stored 2 into 1 as soon as someone toggled the audio switch.

So I want a test that runs over the stored values 0, 1, 2 and 7. For a stored 2, the control must show segment 1 and the record must still hold 2 after the screen appears. A tap on the audio switch changes `monitorAudio`, which proves that the record was really written, and `stream` must still be 2. Tapping segment 1, which is already selected, must leave 2 as well. Picking segment 0 gives 0, and picking segment 1 after that gives 1, not 2, because by then the user has made an actual choice.

The values 0 and 1 look redundant there, but they keep the same sequence honest for ordinary records. With a stored 0 the shown segment is 0, the other segment is 1, and the picks give 1 and then 0. Writing the other segment as `1 - c.shown` works because the control has two segments, which the existing taps at a quarter and three quarters of its width already assume.

The third piece is a test of the fields that have no row, run for `remote` at 1 and at 0. One value alone would not be enough: a screen that always wrote 0 would pass with 0, and one that always wrote 1 would pass with 1. `alarmPush` gets 3 plus `remote`, so it also differs between the two rounds. After each switch is tapped, and after the stream changes, both fields are compared with what was stored. Checking after every tap tells which control did the damage, which a single comparison at the end would not.

I considered folding that into the first test by checking `remote` inside its loop. That would cover only one stored value, and it would mix two questions in a test that already carries the stale-value scenario. A separate test with its own name says more clearly what broke. The first test still keeps its two `remote` checks, since its stale-write scenario is the harshest place for a field that must not be touched.

The segment taps need a small helper. The same calculation appears twice today, once for the stream and once for the cloud list, and the new checks need it several more times. `pickSegment` on the fixture takes the control and the segment index and taps at `(index + 0.5) / 2` of the width. For a control at x 200 with width 100, the present stream tap lands at 200 + 100 * 0.75 = 275, and the helper for index 1 gives 200 + 100 * 1.5 / 2 = 275. Index 0 gives 225, the same as the present factor of 0.25. It also asserts that the control has a superview, because a control whose row is off screen may not be in the tree and the conversion would then dereference null.

The cloud list test picks segment 0 and expects `isOnlineDevices` to become "1", then stops. It never shows that the stored "1" selects segment 0 on the next visit, nor that the user can go back. I extend it with a second screen that must be enabled and show segment 0, scroll to the same row as before, pick segment 1 and expect "0". That mapping follows from the logged-out block, where the record holds "0" and segment 1 is selected.

All of this stays with accessors and store calls that already exist, so nothing in the screen has to change. The new tests reuse one driver and call `show` again for each round, the way the first test already does. I call `SetInfoSqlite::modify` without asserting its result there, because the comparisons right after `show` would expose a write that had failed.

What remains to be checked on a build is the layout: the stream control and the four switches must be reachable by a tap without scrolling on the default screen. The first test already taps them that way, and one row fewer can only help. The device list row does need scrolling, so the second visit repeats that step before picking. None of the new checks depends on what the database template holds initially, because the fields whose values matter are stored first or compared with what was read.

@@ -46,12 +46,19 @@
         ui::ViewController::setRootViewController(driver.window(), nav);
         driver.runUntilIdle();
     }
+    // Taps the middle of one segment (0 or 1) of a choice between two.
+    static void pickSegment(ui::TestDriver& driver, const ui::SegmentedControl& control, int index) {
+        ASSERT_TRUE(control.superview());
+        const ui::Rect f = control.frame();
+        const ui::Point middle{f.x() + f.width() * (index + 0.5) / 2, f.y() + f.height() / 2};
+        driver.tapAt(control.superview()->convertPointTo(middle, nullptr));
+    }
     ShellTestHome home;
     std::shared_ptr<ui::NavigationController> nav;
 };
 
 TEST_F(SettingsScreens, EachSwitchAndTheStreamChoicePersist) {
-    ASSERT_TRUE(SetInfoSqlite::modify([](SetInfo& s) { s.alarmPush = 7; }));
+    ASSERT_TRUE(SetInfoSqlite::modify([](SetInfo& s) { s.alarmPush = 7; s.remote = 1; }));
     ui::TestDriver driver;
     auto screen = ui::make<SettingViewController>();
     show(driver, screen);
@@ -62,8 +69,9 @@
         int SetInfo::*field;
     };
     Case cases[] = {
-        {screen->audioSwitch(), &SetInfo::monitorAudio},   {screen->remoteSwitch(), &SetInfo::remote},
-        {screen->alarmAudioSwitch(), &SetInfo::alarmAudio}, {screen->alarmContentSwitch(), &SetInfo::alarmContent},
+        {screen->audioSwitch(), &SetInfo::monitorAudio},
+        {screen->alarmAudioSwitch(), &SetInfo::alarmAudio},
+        {screen->alarmContentSwitch(), &SetInfo::alarmContent},
         {screen->saveToPhotoSwitch(), &SetInfo::saveAlbum},
     };
     std::vector<std::pair<int SetInfo::*, int>> expected;
@@ -77,25 +85,90 @@
         expected.push_back({c.field, before ? 0 : 1});
     }
 
-    // Only the stream changes: every edited field is rewritten from the controls, alarmPush kept.
-    auto& stream = screen->streamControl();
-    ui::Rect f = stream.frame();
+    EXPECT_EQ(SetInfoSqlite::getItem().remote, 1) << "it has no row, so no switch writes it";
+
+    // Only the stream changes: every edited field is rewritten from the controls, the fields
+    // without a row (alarmPush, remote) are kept.
     SetInfoSqlite::modify([&](SetInfo& v) {
         for (auto& [field, value] : expected) v.*field = 1 - value; // stale values the screen overwrites
     });
-    driver.tapAt(stream.superview()->convertPointTo({f.x() + f.width() * 0.75, f.y() + f.height() / 2}, nullptr));
+    pickSegment(driver, screen->streamControl(), 1);
     SetInfo s = SetInfoSqlite::getItem();
     EXPECT_EQ(s.stream, 1);
     for (auto& [field, value] : expected) EXPECT_EQ(s.*field, value);
     EXPECT_EQ(s.alarmPush, 7);
+    EXPECT_EQ(s.remote, 1);
 
     // Shown again, the screen reads the record.
-    SetInfoSqlite::modify([](SetInfo& v) { v.remote = 0; v.alarmAudio = 1; v.stream = 0; });
+    SetInfoSqlite::modify([](SetInfo& v) {
+        v.monitorAudio = 0; v.alarmAudio = 1; v.alarmContent = 0; v.saveAlbum = 1; v.stream = 0;
+    });
     auto again = ui::make<SettingViewController>();
     show(driver, again);
-    EXPECT_FALSE(again->remoteSwitch().isOn());
+    EXPECT_FALSE(again->audioSwitch().isOn());
     EXPECT_TRUE(again->alarmAudioSwitch().isOn());
+    EXPECT_FALSE(again->alarmContentSwitch().isOn());
+    EXPECT_TRUE(again->saveToPhotoSwitch().isOn());
     EXPECT_EQ(again->streamControl().selectedSegmentIndex(), 0);
+}
+
+// A stored stream other than 0 shows as the sub stream; the stored number stays until the user
+// picks the other segment.
+TEST_F(SettingsScreens, TheStoredStreamIsKeptUntilAnotherIsPicked) {
+    struct Case {
+        int stored;
+        int shown;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {7, 1}};
+    ui::TestDriver driver;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        SetInfoSqlite::modify([&](SetInfo& v) { v.stream = c.stored; });
+        auto screen = ui::make<SettingViewController>();
+        show(driver, screen);
+        auto& stream = screen->streamControl();
+        EXPECT_EQ(stream.selectedSegmentIndex(), c.shown);
+        const SetInfo before = SetInfoSqlite::getItem();
+        EXPECT_EQ(before.stream, c.stored);
+
+        // Another control writes the record, and the shown segment is tapped: no new stream yet.
+        driver.tap(screen->audioSwitch());
+        EXPECT_NE(SetInfoSqlite::getItem().monitorAudio, before.monitorAudio);
+        EXPECT_EQ(SetInfoSqlite::getItem().stream, c.stored);
+        pickSegment(driver, stream, c.shown);
+        EXPECT_EQ(SetInfoSqlite::getItem().stream, c.stored);
+
+        pickSegment(driver, stream, 1 - c.shown);
+        EXPECT_EQ(SetInfoSqlite::getItem().stream, 1 - c.shown);
+        pickSegment(driver, stream, c.shown);
+        EXPECT_EQ(SetInfoSqlite::getItem().stream, c.shown);
+    }
+}
+
+// The fields without a row stay as they were stored, whichever control writes the record.
+TEST_F(SettingsScreens, FieldsWithoutARowAreKeptByEveryControl) {
+    ui::TestDriver driver;
+    for (int remote : {1, 0}) {
+        SCOPED_TRACE(remote);
+        SetInfoSqlite::modify([&](SetInfo& v) { v.remote = remote; v.alarmPush = 3 + remote; });
+        auto screen = ui::make<SettingViewController>();
+        show(driver, screen);
+        const auto expectKept = [&] {
+            const SetInfo s = SetInfoSqlite::getItem();
+            EXPECT_EQ(s.remote, remote);
+            EXPECT_EQ(s.alarmPush, 3 + remote);
+        };
+        expectKept();
+        for (ui::Switch* control : {&screen->audioSwitch(), &screen->alarmAudioSwitch(),
+                                    &screen->alarmContentSwitch(), &screen->saveToPhotoSwitch()}) {
+            const bool before = control->isOn();
+            driver.tap(*control);
+            ASSERT_NE(control->isOn(), before);
+            expectKept();
+        }
+        pickSegment(driver, screen->streamControl(), 1 - screen->streamControl().selectedSegmentIndex());
+        expectKept();
+    }
 }
 
 TEST_F(SettingsScreens, TheCloudListChoiceOnlyWhenLoggedIn) {
@@ -116,11 +189,20 @@
     screen->tableView().scrollToRow({3, 0}, ui::ScrollPosition::Bottom, false);
     driver.runUntilIdle();
     ASSERT_TRUE(control.superview());
-    ui::Rect f = control.frame();
-    driver.tapAt(control.superview()->convertPointTo({f.x() + f.width() * 0.25, f.y() + f.height() / 2}, nullptr));
+    pickSegment(driver, control, 0);
     EXPECT_EQ(control.selectedSegmentIndex(), 0);
     EXPECT_EQ(AppInfoSqlite::getItem().isOnlineDevices, "1");
     driver.screenshot(shotDir() + "/settings_logged_in_tall.png");
+
+    // Shown again, the choice is the stored one, and it can be taken back.
+    auto again = ui::make<SettingViewController>();
+    show(driver, again);
+    ASSERT_TRUE(again->defaultControl().isEnabled());
+    EXPECT_EQ(again->defaultControl().selectedSegmentIndex(), 0);
+    again->tableView().scrollToRow({3, 0}, ui::ScrollPosition::Bottom, false);
+    driver.runUntilIdle();
+    pickSegment(driver, again->defaultControl(), 1);
+    EXPECT_EQ(AppInfoSqlite::getItem().isOnlineDevices, "0");
 }
 
 TEST_F(SettingsScreens, MoreListsFiveRowsAndThePasscodeState) {
